The directory watcher benchmark spells out the name of its test files in three separate loops, and the notice handler parses the same "f" plus number form back by hand. The code that creates an empty file is also written out twice, once for the timed round and once for the backlog round. A change to the naming or to the open flags can therefore miss a place and quietly skew the figures. Keep the naming scheme, its parsing and the file creation in one place, without changing what the latency measures.

The benchmark depends on a small private convention: file number i is called "f" followed by i, and the handler gets the number back from the path of a notice. That convention is spread over four places today. The writer thread builds the path, the removal loop builds it again, the backlog loop builds it a third time, and OnFileAdded takes it apart with rfind and strtoul. Nothing ties the offset of 2 in OnFileAdded to the one-letter prefix in the loops except two comments beside it.

This matters because a mismatch would not fail loudly. OnFileAdded ignores an index that is out of range but still increments added, so the count would look right while arrival times went to the wrong slots or nowhere. If someone made the prefix two letters long in the loops only, "/tmp/d/ff42" would be parsed from "f42", strtoul would return 0, and every notice would overwrite slot 0. The creation code carries a similar risk: the open call with its flags and mode, and the close after it, exist in two copies that have to stay equal if the two rounds are to exercise the same kind of file.

I put the convention into a pair of neighbouring helpers, FilePath and IndexOf, and the creation into DropFile, which uses FilePath. Sharing only a prefix constant would be a smaller step, but the offset arithmetic and the open and close sequence would still be repeated. With the pair side by side, whoever changes the name form sees the parser directly below it.

The delicate part is the timestamp. The writer builds the path first, then reads the clock, then opens the file, so the latency includes the creation but not the string work. If the loop read the clock before calling a helper that also builds the path, that string work would slip into each latency. Therefore DropFile reads the clock itself, between building the path and the open, and returns that time. The writer stores the result in created, and the backlog loop, which has no use for it, ignores it.

One consequence is that created[i] is now assigned after the file is closed instead of before it is opened. The value is still the moment before the open, so only the time of the store moves. The handler may run on the main thread before that store happens, but OnFileAdded touches delivered and added, not created. The store still comes before done is set, because done is assigned after the loop. The backlog loop gains one clock read per file, and drainStart is probably taken only after all the files exist, so the drain figure should not include it.

For file 42 in the folder "/tmp/d", the present loops produce "/tmp/d/f42". OnFileAdded finds the last slash at position 6, starts parsing at 8 and gets 42. FilePath gives the same path for the same input, and IndexOf does the same arithmetic and also returns 42. For file 0 both versions give "/tmp/d/f0" and index 0. The range check against delivered.size() stays in the handler, since it concerns the vector and not the name.

FilePath returns an fs::path rather than a string. That suits fs::remove directly, and on the POSIX systems this code targets, c_str() on a path yields the char pointer that open needs, so the conversion through string() is no longer necessary. A failed open is still passed over silently, exactly as in both loops now, because reporting it would be a change in behaviour and not part of this cleanup.

The property to pin down is the round trip: IndexOf applied to FilePath(folder, i).string() must return i, with 0, 9, 10 and the last index as useful values. The helpers sit in the file's anonymous namespace, so a separate unit test cannot reach them. The practical check is a run of the benchmark on a quiet folder without overflow, where the count of added notices should match the number of files and the latencies should be of the same order as before.

@@ -52,15 +52,32 @@
   return n;
 }
 
+// File number i of the bench is called "f<i>". FilePath and IndexOf are the only places that know
+// this form, so they must change together.
+fs::path FilePath(const fs::path& folder, std::size_t i) { return folder / ("f" + std::to_string(i)); }
+
+// For "/tmp/d/f42" the last slash is at 6, so parsing starts at 8 and gives 42.
+std::size_t IndexOf(const std::string& path) {
+  return std::strtoul(path.c_str() + path.rfind('/') + 2, nullptr, 10);
+}
+
+// Creates the empty file number i. Returns the time just before the open, so a latency counted
+// from it includes the creation of the file itself but not the building of its path.
+Clock::time_point DropFile(const fs::path& folder, std::size_t i) {
+  const fs::path path = FilePath(folder, i);
+  const auto beforeOpen = Clock::now();
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+  return beforeOpen;
+}
+
 // The vector has its full size from the start, so recording a notice allocates nothing. A default
 // time_point means that no notice came for that file.
 class TimingSink : public CChangeSink {
  public:
   explicit TimingSink(std::size_t n) : delivered(n) {}
   void OnFileAdded(const std::string& path) override {
-    const auto slash = path.rfind('/');
-    // For "/tmp/d/f42" the last slash is at 6, so parsing starts at 8 and gives 42.
-    const std::size_t index = std::strtoul(path.c_str() + slash + 2, nullptr, 10);  // "/f<index>"
+    const std::size_t index = IndexOf(path);
     if (index < delivered.size()) delivered[index] = Clock::now();
     ++added;
   }
@@ -106,13 +123,7 @@
   std::atomic<bool> done{false};
   const auto start = Clock::now();
   std::thread writer([&] {
-    for (std::size_t i = 0; i < files; ++i) {
-      const std::string path = (folder / ("f" + std::to_string(i))).string();
-      // Taken before open, so the latency includes the creation of the file itself.
-      created[i] = Clock::now();
-      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
+    for (std::size_t i = 0; i < files; ++i) created[i] = DropFile(folder, i);
     done = true;
   });
   // After an overflow the count may never reach files, so one overflow notice also ends the wait
@@ -155,17 +166,13 @@
 
   // Delivery alone: the main thread drops a second batch without pumping, so
   // the notices pile up in its loop, then drains them in one go.
-  for (std::size_t i = 0; i < files; ++i) fs::remove(folder / ("f" + std::to_string(i)));
+  for (std::size_t i = 0; i < files; ++i) fs::remove(FilePath(folder, i));
   // Lets the loop deal with whatever the removals queued before the counter is reset for the
   // second round.
   loop.RunFor(std::chrono::milliseconds(200));
   sink.added = 0;
   std::fill(sink.delivered.begin(), sink.delivered.end(), Clock::time_point{});
-  for (std::size_t i = 0; i < files; ++i) {
-    const std::string path = (folder / ("f" + std::to_string(i))).string();
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
+  for (std::size_t i = 0; i < files; ++i) DropFile(folder, i);
   const auto waitUntil = Clock::now() + std::chrono::seconds(60);
   // Only sleeps and never runs the loop, so the notices stay queued until RunPending; gives up
   // after 60 seconds.
